The lines command can narrow a search by place and line length, but not by who wrote the poem or when. Someone who wants the lines with 花 by 李白, or only those of one era, has to filter the printed list by hand, and --count is then of no use. Let the command take --author and --era, each repeatable, matching whole names as the list prints them. --limit and --count should apply to the narrowed answer. A missing name should be refused like other bad arguments. If narrowing removes every line found, say so on stderr and still succeed.

The command accepts a phrase plus --position, --length, --count and --limit, and any other argument beginning with "--" ends in 未知的选项. Yet every line it prints carries the title, author and era from the Hit, so the data needed to narrow by author or era is already in hand. What is missing is a way to ask for it. With --count the user does not even get the list, so no filtering afterwards can recover the number for one poet.

The first question is where the narrowing belongs. store::verseindex::Query has only text, position and length, and find() answers hits with the author and era already filled in. Extending Query would mean changing the index and its callers for something that only this command asks for. I therefore filter the hits after find(), inside the command. The cost is that a common character is still found across the whole library before most of its lines are dropped, which is acceptable for a command-line tool.

I keep the restriction in a small PoemFilter with two lists of names. An empty list means no restriction, so accepts() is true for every hit when neither option is given. Within one list any name is enough, and the two lists must both agree. So --author 李白 --author 杜甫 takes the lines of either poet, while --author 李白 --era 宋 wants lines whose author is 李白 and whose era reads 宋. This is the usual reading of repeated options, and it avoids inventing a separator inside a single value.

Names are compared whole, against the same strings that the list prints. A substring match would be more forgiving, but it would also mix in other people whose names contain the typed one, and the count would then be quietly wrong. The typed name is trimmed, so a stray blank from quoting does no harm. I do not convert traditional characters in names. searchedText() does that for the phrase, but it also drops everything that is not a Chinese character, which is not safe for a name that may hold a dot or a bracket.

Reading the value needs its own care. The number helper can rely on toInt() to reject a wrong value, but any text could pass as a name. With --author --count, a naive reader would take "--count" as the poet and then print an empty list. So addName refuses a value that is empty after trimming or that begins with "--", and it sets e, which ends the loop and leads to the usage text and exit code 2. Like number, it moves i onto the value, so the name is not read again as a second phrase.

The count is the part that is easy to get wrong. Today if (count) calls store::verseindex::count(), which takes only the Query and so knows nothing about authors. Left as it is, 花 --author 李白 --count would print the total for the whole library. I let that branch run only when the filter is empty, which keeps the cheaper call for the plain count. A filtered count goes on to find(), drops the unwanted hits and prints the size of what is left.

Two places now print a count, and both must respect --limit in the same way. The expression that takes the smaller of n and limit moves into a printCount lambda, together with the comment that explains it. std::min was already used there without an include of its own, and std::remove_if joins it now, so I include <algorithm> explicitly.

The filter has to run before the limit. Suppose 花 finds 120 lines, 8 of them by 李白, and the first of those 8 is the 60th hit. With --limit 50 applied first, the user would see none of them. Because the hits are narrowed before block is filled, the limit counts only wanted lines: --limit 50 shows all 8, and --limit 5 shows the first 5 in the order in which find() gave them. std::remove_if keeps the relative order of the hits that stay, so poem order survives.

Concretely, the arguments 花 --author 李白 give 未知的选项“--author” today, followed by the usage text and exit code 2. Under the new lines they list only hits whose author is exactly 李白. With --count added and the 120 and 8 from above, the output is 8, and with --limit 5 as well it is 5. Without --author, 花 --count still goes through the index count and prints 120.

An empty result becomes ambiguous once names are involved. Either the search itself found no line, or none of the lines found matches the names given, for instance because a name is written differently from what is stored. When the search found something and the filter removed all of it, I write a notice to stderr with the number of lines found before narrowing. stdout stays clean, so a script reading the count still gets 0, and the exit code remains 0, in keeping with the rule that a search that finds nothing is not a failure. When find() itself returns no hits, no notice appears.

The usage text printed on bad arguments has to name the new options, and I show them as repeatable there. The opening comment gets a sentence as well. The command table in qinvera-admin has usage strings for each command, and its entry for lines probably lists the options too; that still has to be checked, though it does not affect how the arguments are parsed.

A test should pin down one author, two authors, and an author combined with an era that excludes him. It should check that the filtered count equals the number of lines listed, with and without --limit, using a case where the wanted lines lie beyond the first few hits. It should also check that --author at the end of the arguments, --author followed by another option, and a blank name each return 2, and that a plain search and a plain count answer as they do today.

@@ -1,18 +1,38 @@
 // qinvera-admin lines: every verse line of the library holding a character
 // or a phrase (飞花令), optionally at a given place of the line and in lines
 // of a given length, from the line index (the same answer as the 飞花令
-// screen's list).
+// screen's list).  --author and --era narrow that answer to the poems of the
+// authors and eras named.
 #include "admin/commands.h"
 #include "store/store.h"
 #include "store/verseindex.h"
 
+#include <algorithm>
+
 namespace qinvera::admin {
+
+namespace {
+
+// Whose lines are wanted: those of any author named and of any era named; an empty list does not
+// restrict. Names are compared whole, as the list prints them.
+struct PoemFilter {
+    QStringList authors, eras;
+
+    bool isEmpty() const { return authors.isEmpty() && eras.isEmpty(); }
+    bool accepts(const store::verseindex::Hit &h) const
+    {
+        return (authors.isEmpty() || authors.contains(h.author)) && (eras.isEmpty() || eras.contains(h.era));
+    }
+};
+
+}  // namespace
 
 // Arguments are checked completely before the store is opened; a search that finds nothing still
 // returns 0.
 int cmdLines(const QStringList &args)
 {
     store::verseindex::Query q;
+    PoemFilter filter;
     bool count = false, hasText = false;
     // -1 means no limit; it cannot be typed, since --limit accepts nothing below 0.
     qint64 limit = -1;
@@ -27,6 +47,15 @@
             e = QStringLiteral("%1 后应为 %2 到 %3 之间的整数").arg(name).arg(low).arg(high);
         return v;
     };
+    // The same for a name, which is added to those given before. Another option in its place means
+    // that the name was left out: "--author --count" is refused, not taken for an author "--count".
+    auto addName = [&](int &i, const QString &option, QStringList &names) {
+        const QString v = i + 1 < args.size() ? args[++i].trimmed() : QString();
+        if (v.isEmpty() || v.startsWith(QLatin1String("--")))
+            e = QStringLiteral("%1 后应为名称").arg(option);
+        else
+            names << v;
+    };
     for (int i = 0; i < args.size() && e.isEmpty(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--position")) {
@@ -37,6 +66,10 @@
             count = true;
         } else if (a == QLatin1String("--limit")) {
             limit = number(i, a, 0, 100000000);
+        } else if (a == QLatin1String("--author")) {
+            addName(i, a, filter.authors);
+        } else if (a == QLatin1String("--era")) {
+            addName(i, a, filter.eras);
         } else if (a.startsWith(QLatin1String("--"))) {
             e = QStringLiteral("未知的选项“%1”").arg(a);
         } else if (!hasText) {
@@ -58,7 +91,7 @@
         e = QStringLiteral("第 %1 字起放不下“%2”：句子只有 %3 个字").arg(q.position).arg(q.text).arg(q.length);
     if (!e.isEmpty()) {
         err(e + QStringLiteral("\n用法：qinvera-admin lines 字或词 [--position 第几字] [--length 5|7] [--count] "
-                               "[--limit 条数]\n"));
+                               "[--limit 条数] [--author 作者]... [--era 朝代]...\n"));
         return 2;
     }
     store::Store st;
@@ -69,20 +102,38 @@
     // Only a notice: the search goes on without the index.
     if (!store::verseindex::present(st.db()))
         err(QStringLiteral("诗句索引尚未建立，逐首查找（较慢）；执行 qinvera-admin reindex 可建立索引\n"));
-    if (count) {
+    // With 120 hits and --limit 50 this prints 50, the number of lines the list would show.
+    auto printCount = [&](qint64 n) {
+        out(QStringLiteral("%1\n").arg(limit >= 0 ? std::min<qint64>(n, limit) : n));
+    };
+    // This count knows nothing of authors and eras; with a filter the lines found are counted below.
+    if (count && filter.isEmpty()) {
         qint64 n = 0;
         if (!store::verseindex::count(st.db(), q, n, &e)) {
             err(QStringLiteral("查找诗句失败：%1\n").arg(e));
             return 1;
         }
-        // With 120 hits and --limit 50 this prints 50, the number of lines the list would show.
-        out(QStringLiteral("%1\n").arg(limit >= 0 ? std::min<qint64>(n, limit) : n));
+        printCount(n);
         return 0;
     }
     QList<store::verseindex::Hit> hits;
     if (!store::verseindex::find(st.db(), q, hits, &e)) {
         err(QStringLiteral("查找诗句失败：%1\n").arg(e));
         return 1;
+    }
+    // Narrowed before the limit is applied, so that --limit counts wanted lines only.
+    if (!filter.isEmpty()) {
+        const qint64 all = hits.size();
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [&](const store::verseindex::Hit &h) { return !filter.accepts(h); }),
+                   hits.end());
+        // Tells a name written otherwise than in the library from a phrase that is not there.
+        if (all > 0 && hits.isEmpty())
+            err(QStringLiteral("共找到 %1 句，但其中没有所给作者或朝代的诗句\n").arg(all));
+    }
+    if (count) {
+        printCount(hits.size());
+        return 0;
     }
     QString block;
     qint64 shown = 0;
